A test that fails leaves nothing to look at: the temporary folder it worked in, with its option file, logs and recorded calls, is deleted as soon as the fixture goes away. Please let whoever runs the tests ask, through the environment variable NORVALEIP_TEST_KEEP, for folders made during a running test to stay on disk. `failed` keeps those of failed tests, `all` keeps those of passing tests too, and the output should say where each kept folder is. Any other non-empty value should be refused. With the variable unset or empty, folders are removed as today.

Both PastaTemp constructors do the same two things today: they let QTemporaryDir make a folder, and they throw if it is not valid. Neither touches the automatic removal, which QTemporaryDir has switched on by default. The folder therefore disappears with the object, whether the test passed or failed.

That is right for a normal run and awkward for a failing one. The tests put the evidence in these folders: norvaleip.cnf, salva.log, and the chamadas.txt written by the replaced system tools. When an expectation on one of these files fails, the file is already gone by the time I read the output. The only way around that today is to change the test or stop it in a debugger.

The removal itself can be switched off with setAutoRemove(false), but the constructor is too early to know whether the test will fail. Switching it off for every folder would answer the request for `all`, but it would make `failed` useless, because a long run would leave a folder for every passing test as well. The decision has to be taken once the result is known.

The obvious place would be a PastaTemp destructor that asks whether the current test has failed. I decide against it for two reasons. The class declares no destructor, so that would mean changing its interface in the header. It would also be wrong in some cases, because a local PastaTemp is destroyed at the end of its scope, and an expectation further down, or a failure recorded in another destructor, can still turn the test red afterwards.

GoogleTest already offers the right moment. A listener's OnTestEnd runs after the test object has been deleted, when the result is final. So I add a small listener, PastasDoTeste, which remembers the folders made during the test and settles them there. It prints the path of a folder that stays and removes the others with removeRecursively. The library is already included for ADD_FAILURE, so this brings in no new dependency.

Both constructors call one function, guardaSePedido, which reads the variable each time. This follows the rule in the opening comment, where the server settings are also read at each use. The listener is created and appended only when a folder is first to be kept or judged, so a run without the variable gets no additional listener. GoogleTest's listener list owns the object after Append, so I keep only a static pointer to it.

The call has to come after the validity check. A QTemporaryDir that could not be created has an empty path, and Qt treats an empty QDir path as the current directory. Recording such a path could make a passing test delete the folder it runs from. With the call placed after the throw, only a folder that exists reaches the listener. I also record the absolute path, so that a relative base still points to the same place if a test changes its working directory.

An unknown value must not be quietly ignored, because someone who writes `yes` would wait for a failure and then find no folder. I throw std::runtime_error, as the constructors already do, with a message that names both accepted values. The throw comes before setAutoRemove(false), so the folder just created is still cleaned up by QTemporaryDir while the constructor unwinds.

Take a test that builds PastaTemp with the base /tmp/b and then fails, with the variable set to `failed`. Under the present lines, QTemporaryDir makes something like /tmp/b/norvaleip-a1B2c3 and deletes it with the object, so /tmp/b ends up without it. Under the new lines the folder stays, and the output gains a line that starts with `[   KEPT   ]` and gives the suite name, the test name and that path.

If the same test passes with `failed`, OnTestEnd deletes the folder, so /tmp/b ends up as it does today, only slightly later. With `all` the folder stays and the line is printed although the test passed. With `yes`, the constructor throws "NORVALEIP_TEST_KEEP must be failed or all, not yes", and the test that asked for the folder fails.

A folder may also be made while no test is running, for example in the set-up of a whole suite. There is then no current test whose result could decide, and the next OnTestEnd would belong to just one of the tests sharing the folder. In that case current_test_info() is null, and I leave the removal to QTemporaryDir even for `all`. The request is about folders made during a running test, so this stays within it.

One PastaTemp can have its base inside another temporary folder. If the outer folder has already been removed, or the test deleted the folder itself, the recorded path no longer exists when the test ends. The listener skips such a path, so it neither announces a folder that is gone nor reports a removal that was not needed. If a folder exists and cannot be removed, it prints the path, because otherwise the folder would stay behind silently.

There is one difference in timing to accept. With the variable set, a folder outlives its PastaTemp until the test ends, so a test that makes many folders in a loop holds them all for that long. A test that checks that its folder vanishes at the end of a scope would also see a difference, but only in a run that asked for this. A PastaTemp made during one test and kept in a static object for later tests would lose its folder too early. That is probably not done anywhere, but it still has to be checked.

A test can pin down most of this from inside. With the variable unset, the folder must be gone after the PastaTemp leaves its scope. With `failed` or `all`, it must still exist at that point. With `yes`, the constructor must throw, and the base must contain no norvaleip folder afterwards. What happens at the end of the test can only be seen from outside, so it needs a small test program run as a child process, with one passing and one failing test. Each such test has to restore the variable, since it holds for the whole process.

@@ -2,7 +2,9 @@
  * Prepares the surroundings the tests run in: temporary folders, option files and a direct SQL
  * connection for the test MariaDB, control over that server, and scripts that replace system
  * tools. The server's port, its folder and the control tool come from environment variables, read
- * at each use. Failures detected here are thrown as std::runtime_error, which ends the test that
+ * at each use. So does NORVALEIP_TEST_KEEP, which is optional: "failed" leaves the temporary
+ * folders of failed tests on disk and prints where they are, "all" does so for passing tests too.
+ * Failures detected here are thrown as std::runtime_error, which ends the test that
  * needed the fixture; the destructor of ServidorParado records a test failure instead. An SqlTeste
  * keeps the one connection it opened at construction and asks for no automatic reconnection, so
  * stopping the server under it matters to later queries.
@@ -12,13 +14,77 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+// Settles, when a test ends, what becomes of the temporary folders made during it. Only then is
+// the result final: a PastaTemp often goes away before the last check of its test, and destructors
+// can still record failures.
+class PastasDoTeste : public testing::EmptyTestEventListener {
+public:
+    void anota(const QString& caminho, bool sempre) { m_pastas.push_back({caminho, sempre}); }
+
+    void OnTestEnd(const testing::TestInfo& teste) override {
+        const bool falhou = teste.result()->Failed();
+        for (const Pasta& pasta : m_pastas) {
+            QDir dir(pasta.caminho);
+            // The test may have deleted the folder, or it went with another one that held it.
+            if (!dir.exists())
+                continue;
+            const QByteArray nome = QFile::encodeName(pasta.caminho);
+            if (falhou || pasta.sempre)
+                std::printf("[   KEPT   ] %s.%s: %s\n", teste.test_suite_name(), teste.name(),
+                            nome.constData());
+            else if (!dir.removeRecursively())
+                std::printf("[   KEPT   ] cannot remove %s\n", nome.constData());
+        }
+        std::fflush(stdout);
+        m_pastas.clear();
+    }
+
+private:
+    struct Pasta {
+        QString caminho;
+        bool sempre; // keep it even when the test passes
+    };
+    std::vector<Pasta> m_pastas;
+};
+
+// Takes the removal of `dir` away from QTemporaryDir when NORVALEIP_TEST_KEEP asks for it. Call it
+// with a valid folder only: an invalid one has an empty path, which QDir reads as the current
+// directory.
+void guardaSePedido(QTemporaryDir& dir) {
+    const QString modo = qEnvironmentVariable("NORVALEIP_TEST_KEEP");
+    if (modo.isEmpty())
+        return;
+    const bool sempre = modo == QLatin1String("all");
+    if (!sempre && modo != QLatin1String("failed"))
+        throw std::runtime_error("NORVALEIP_TEST_KEEP must be failed or all, not " +
+                                 modo.toStdString());
+    // Outside a running test there is no result to wait for, so the folder is removed as usual.
+    testing::UnitTest* programa = testing::UnitTest::GetInstance();
+    if (!programa->current_test_info())
+        return;
+    // The list of listeners owns the object from Append on.
+    static PastasDoTeste* const pastas = [programa] {
+        auto* novo = new PastasDoTeste;
+        programa->listeners().Append(novo);
+        return novo;
+    }();
+    dir.setAutoRemove(false);
+    // Absolute, because the test may change the current directory before it ends.
+    pastas->anota(QDir(dir.path()).absolutePath(), sempre);
+}
+} // namespace
 
 PastaTemp::PastaTemp() {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    guardaSePedido(m_dir);
 }
 
 // Replaces whatever the file held before, and throws when fewer bytes are accepted than were
@@ -36,6 +102,7 @@
                            : base + QStringLiteral("/norvaleip-XXXXXX")) {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder in " + base.toStdString());
+    guardaSePedido(m_dir);
 }
 
 QByteArray PastaTemp::le(const QString& nome) const {
